The special-mode indicator test passes even if `DecodeSpecialMode` accepts a line and never sets a hidden state, or rejects a line and still overwrites the view. It also skips the highest accepted mode number and the first rejected one. The test should catch all of these, because a stale or wrongly changed indicator would mislead the operator about the broadcast mode.

The loop creates a fresh `TSpecialModeView` for each case, calls `DecodeSpecialMode`, and compares the return value with `c.changes`. It compares the state only when the line is accepted. That leaves two gaps. A fresh view already has `State` 0, which is also the expected result for a hidden indicator, so the comparison cannot tell a written 0 from an untouched one. For a rejected line, the comment says that the view is left alone, but nothing checks it.

Take the line "0\t0.0\t0.0\t0\t0.0", which is accepted with state 0. At present the view holds 0 before the call and 0 is expected afterwards, so a decoder that returns true and forgets the state still passes. If the view starts at -1 instead, the decoder has to write 0 for the check to hold. For the line that starts with mode 7, the present loop looks only at the false return value. With the new start values, the view must still hold -1 and the hint "before" after the call, so a decoder that fills in the view first and rejects the line later is caught.

I put the start values in one view and copy it for every case. -1 is none of the states 0, 1 and 2, so it cannot pass for a decoded state. Starting from state 2 would be weaker, because that is a valid result for a mode that is on. I also considered one view carried from case to case, but then each outcome would depend on the order of the table, and a failure would be harder to trace to its line. In the loop, the hint is compared only for rejected lines. I do not require a particular hint for a hidden indicator, since the header promises a hint only along with the states that are displayed.

The mode numbers need the same care. The header says that a mode number of 6 or more changes nothing, and that 1 to 5 are the special modes. The table has 7 as its number that is too high, so a limit moved by one, letting 6 through, would go unnoticed. I add modes 5 and 6 with identical remaining fields, so only the mode number can explain the different outcomes: 5 is accepted with state 2, and 6 is rejected. The case with 7 stays as a number further above the limit.

The first case has to keep its position, because the code after the loop uses `cases[0]` again, so the new cases come after it. The comment that describes the table in order has to name them, and it should also say that the state column has no meaning for a rejected line. `DecodeSpecialMode` itself needs no change. It should already meet the stricter checks, since the header describes a false result as data that changes nothing.

@@ -121,10 +121,14 @@
         bool changes;
         int state;
     };
-    // In order: a mode that is on, an end two days away, an end already past, an end of zero, a
-    // negative mode taken as none, a mode number too high, and a line one field short.
+    // In order: a mode that is on, the highest mode number and the first one too high, an end two
+    // days away, an end already past, an end of zero, a negative mode taken as none, a mode number
+    // further above the limit, and a line one field short. The state has no meaning for a line
+    // that is rejected.
     const Case cases[] = {
         {"1\t" + start + "\t" + soon + "\t0\t" + soon, true, 2},
+        {"5\t" + start + "\t" + soon + "\t0\t" + soon, true, 2},
+        {"6\t" + start + "\t" + soon + "\t0\t" + soon, false, 0},
         {"0\t" + start + "\t" + later + "\t2\t" + later, true, 0},
         {"0\t" + start + "\t" + moment(now - 0.5) + "\t0\t0.0", true, 1},
         {"0\t0.0\t0.0\t0\t0.0", true, 0},
@@ -132,12 +136,21 @@
         {"7\t" + start + "\t" + soon + "\t0\t" + soon, false, 0},
         {"1\t" + start + "\t" + soon + "\t0", false, 0},
     };
+    // What the view holds before each call. -1 is none of the states 0, 1 and 2, so a state that
+    // was never written cannot pass for a decoded one, as the initial 0 would for a hidden
+    // indicator.
+    TSpecialModeView before;
+    before.State = -1;
+    before.Hint = "before";
     for (const Case& c : cases) {
-        TSpecialModeView view;
+        TSpecialModeView view = before;
         ASSERT_EQ(DecodeSpecialMode(c.data, now, view), c.changes) << c.data;
-        // A rejected line leaves the view alone, so its state says nothing about the data.
         if (c.changes) {
             EXPECT_EQ(view.State, c.state) << c.data;
+        } else {
+            // A rejected line leaves the view alone, the state as well as the hint.
+            EXPECT_EQ(view.State, before.State) << c.data;
+            EXPECT_EQ(view.Hint, before.Hint) << c.data;
         }
     }
     TSpecialModeView view;
